When the statement watch times out a statement, its warning always reads "after N s without an answer", and for an idle session adds that "the statement or its answer was lost on the way". If rows of the result had already arrived before the stall, both are misleading: the statement clearly reached the database, and part of its answer came back. For a statement timed out part-way through its result, the warning should say how many rows came, how long at least nothing more has come, and that the rest was lost. With no row received, the wording must stay exactly as today.

The warning that Run logs after a timeout is built from the session's id, the time since `since_`, the fixed words "s without an answer" and the reason that Inspect returns. None of these parts depends on whether any of the result had arrived. A query that never produced a row and a query that stalled after a thousand rows therefore give the same kind of line.

The idle reason has the same flaw. It says that nothing of the answer came during the grace, and concludes that "the statement or its answer was lost on the way". Once a row has been received, the first half of that conclusion is impossible, because the database must have had the statement to answer it. Whoever reads the log is sent to look at the sending direction when only the returning one is in question.

The data needed is nearly all at hand. Each look compares an `Answer`, which holds a row count and a byte count, and `target.answer` carries the value that was current when the database was asked. The row count comes from `progress_`, which `Progress()` raises by one for each row. However, it runs on from one statement to the next, so `target.answer.rows` is not the number of rows of the current statement.

One way round this is to remember the count when Run first notices a statement and subtract it later. That is unreliable: Begin wakes the thread only when it is parked, and a thread already waiting for a deadline discovers the newer statement when that deadline passes. Rows that arrive in between would be part of the starting value, and a stalled result could still be reported as no answer at all. Setting `progress_` to zero in Begin is exact, because Begin and Progress are both called by the session's own thread, which runs one statement at a time.

I have to be sure that a counter going back to zero cannot confuse the comparison of answers. In Run, a changed `statement_` replaces `seen` before anything is compared, and after the timed wait a different statement leads to `continue` before the answer is read again. The check made before the verdict, StillWaiting, also compares the statement number before the answer. Counts of two different statements are therefore never compared, and the relaxed store matches how the counter is already used.

I report rows and not bytes. `bytes_crossed` counts traffic in both directions, so the statement's own bytes being acknowledged raise it as well. A byte count in the warning would suggest that an answer had begun when only the request had gone out. A partial first row thus still counts as no answer, which is the cautious reading and keeps today's text.

The second fact worth having is how old the stall is. The total since `since_` says little about it when rows were flowing for most of that time. Progress records no timestamp, and taking one for every row would add work to the busiest path. Run can instead keep a local time, `still`, set whenever it takes a new value of `seen`. If no later look finds a difference, nothing has come since then, so the age of `still` is a lower bound on the age of the last row. The text has to say "at least", since the last row may have come up to a whole interval earlier.

Take a limit of 10 s and session 7, whose statement delivers 1200 rows in its first 3 s and then stops. The look at 10 s finds a new answer and postpones, and the one at 20 s finds the same answer. If the session is idle, the grace is 1.4 s and the looks take negligible time, the warning today is "Database session 7 after 21.4 s without an answer: the database is idle on it, and nothing of its answer came in the 1.4 s after: the statement or its answer was lost on the way; ending the session".

With the change, the same case reads "Database session 7 after 21.4 s without an answer in full (1200 rows came, the last at least 11.4 s ago): the database is idle on it, and nothing more of its answer came in the 1.4 s after: the rest of its answer was lost on the way; ending the session". The 11.4 s runs from the look at 10 s, while the last row is really about 18.4 s old, so the bound holds. If no row had come, `rows` would be zero and both helper functions would produce today's words exactly.

I keep the phrase "without an answer" at the front of the longer form, so that anyone searching the log for it still finds both kinds of timeout. The three texts go into small functions beside the other file-local definitions. Run then only has to pass its times and the row count, and the singular "1 row" is handled in one place. When the database does not answer at all, the reason itself stays as it is, and the row count in front of it already shows that the answer had begun.

This changes wording and not judgement. The deadline after a changed answer is still the current time plus `limit_`, now computed from the same instant that `still` records. `timed_out_`, the shutdown of the socket and the call to `probe->End` keep their order. The MySQL connection composes a separate message from `Waited()` and `KernelEnd()` when the kernel ends the link, and that message is not affected.

Tests should pin down three cases. A statement that times out without any Progress call must give the old line word for word. One with several Progress calls before the stall must name exactly that number of rows and must not claim that the statement was lost. Finally, a statement that receives rows and ends normally, followed by one that stalls with none, must give the old wording for the second, since that is what the reset in Begin protects. The stall's age is better checked as a lower bound than as an exact figure, because it depends on when the watch's thread runs.

@@ -22,6 +22,35 @@
 // given as long as three resends take under the kernel's back-off (1 + 2 + 4 times the
 // link's current retransmission time-out; 1.4 s on a local link).
 inline constexpr int kResendSpans = 7;
+
+// "1 row", "1200 rows".
+std::string RowsText(std::uint64_t rows) {
+  return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// How long a statement begun at `since` has waited, for the log. Where `rows` rows of its
+// answer came it says so, and how old the last of them is at least: nothing has come since
+// `still`.
+std::string WaitText(Clock::time_point since, std::uint64_t rows, Clock::time_point still) {
+  const Clock::time_point now = Clock::now();
+  const auto ago = [now](Clock::time_point then) {
+    return SecondsText(std::chrono::duration_cast<milliseconds>(now - then));
+  };
+  const std::string waited = "after " + ago(since) + " s without an answer";
+  if (rows == 0) return waited;
+  return waited + " in full (" + RowsText(rows) + " came, the last at least " + ago(still) +
+         " s ago)";
+}
+
+// Why a statement times out that the database is idle on after `grace`. One that had `rows`
+// rows of its answer did reach the database: only the rest of the answer can be lost.
+std::string LostText(std::uint64_t rows, milliseconds grace) {
+  const bool begun = rows > 0;
+  return "the database is idle on it, and nothing " + std::string(begun ? "more " : "") +
+         "of its answer came in the " + SecondsText(grace) + " s after: " +
+         (begun ? "the rest of its answer" : "the statement or its answer") +
+         " was lost on the way; ending the session";
+}
 
 }  // namespace
 
@@ -86,6 +115,8 @@
   ended_at_begin_ = link && link->ended != LinkState::Ended::kNo;
   armed_ = true;
   ++statement_;
+  // The rows counted are this statement's alone; those of two statements are never compared.
+  progress_.store(0, std::memory_order_relaxed);
   timed_out_ = false;
   // A thread already waiting for a deadline wakes by itself and then sees the newer
   // statement; waking it for each of a request's many short statements would cost more.
@@ -156,6 +187,7 @@
   mutex_.lock();
   std::uint64_t watched = 0;  // the statement the times below are for
   Answer seen;                // of its answer, at the last look
+  Clock::time_point still;    // nothing more of it has been seen to come since then
   Clock::time_point wake;     // when the database is next asked about it
   while (!stop_) {
     // A statement that has its verdict only waits for its thread to learn it.
@@ -168,6 +200,7 @@
     if (statement_ != watched) {
       watched = statement_;
       seen = AnswerSoFar();
+      still = Clock::now();
       wake = since_ + limit_;
     }
     if (changed_.wait_until(mutex_, wake, [this]() REQUIRES(mutex_) { return stop_; })) break;
@@ -177,7 +210,8 @@
       // The answer is arriving. The database may rest already, its last bytes on their way
       // over a slow path, so asking it would only mislead.
       seen = answer;
-      wake = Clock::now() + limit_;
+      still = Clock::now();
+      wake = still + limit_;
       continue;
     }
     // The round trip may have changed since the connect: the horizon follows it.
@@ -193,10 +227,8 @@
     if (why.empty() || !StillWaiting(target)) continue;
     timed_out_ = true;
     ::shutdown(socket_.get(), SHUT_RDWR);
-    const std::string line = "Database session " + std::to_string(target.session.id) + " after " +
-                             SecondsText(std::chrono::duration_cast<milliseconds>(
-                                 Clock::now() - since_)) +
-                             " s without an answer: " + why;
+    const std::string line = "Database session " + std::to_string(target.session.id) + " " +
+                             WaitText(since_, target.answer.rows, still) + ": " + why;
     // The statement is released; what is left is to say why, and to free what its session
     // holds on the server (locks, a connection slot).
     mutex_.unlock();
@@ -229,9 +261,7 @@
     if (!StillWaiting(target)) return {};
   }
   if (probe.Look(target.session) != ServerSessionState::kIdle) return {};
-  return "the database is idle on it, and nothing of its answer came in the " +
-         SecondsText(grace) +
-         " s after: the statement or its answer was lost on the way; ending the session";
+  return LostText(target.answer.rows, grace);
 }
 
 }  // namespace tolva
